When an asynchronous call has to wait for memory, its async work is later created without an async resource, so `async_hooks` is given an anonymous placeholder object. A call admitted at once passes its Promise as the resource. Tools that match async work to the Promise it settles therefore lose exactly those calls that were held back by the memory limit, which are the ones worth tracing. Work queued after a wait should carry the call's own Promise as its resource too. Waiting calls that are aborted, or whose environment ends, must leave no reference behind.

There are two routes by which a call reaches `queueWork`. In `startCall`, a call that `claimMemory` does not leave in the `Waiting` state goes straight to `call->queueWork(env, *call, promise)`. A call that waits returns its Promise to the export first, and its work is queued later by `onAdmitted`, which runs `call->queueWork(env, *call, nullptr)`.

The last argument is the `resource` that `queueWork` hands to `napi_create_async_work`. It is optional, and when it is null Node-API creates an empty object of its own and reports that one to `async_hooks`. Nothing breaks, but an `init` hook that compares its `resource` argument with the Promise finds a match for one route and none for the other.

The cause is simply lifetime. The `promise` given to `startCall` is a `napi_value`, valid only within the handle scope of that call into the addon. By the time `onAdmitted` runs, that scope is long closed, so the handle cannot just be stored in a field and reused. It takes a `napi_ref`, created while the call starts to wait and turned back into a value on admission.

Take a limit that has room for one computation, and two calls, A and B, started back to back. Today A is admitted and its work is created with A's Promise. B waits, A finishes, B is admitted, and B's work is created with `nullptr`. With the reference kept, `onAdmitted` gets B's Promise from `takePromise` and passes that, so both `init` events carry the Promise the caller holds.

The natural home for the reference would be a field of `PendingCall`, but that type belongs to the header, and only calls that wait need the field. `CallQueue` is private to this source file and, apart from `admitted`, is touched on the JavaScript thread only, so I keep the references there, in a small list of `KeptPromise` records, each naming its call. Calls admitted at once pay nothing for it.

A list means a search on removal, so the order matters. The memory budget serves claims in order of arrival, so I append new records at the tail and search from the oldest. The call being admitted is then normally the first record looked at. An abort in the middle has to walk further, which is acceptable for something that happens once per aborted call.

Removal has to keep both ends of the list right. Suppose B, C and D wait in that order. If C is aborted, `detachPromise` links B's record to D's and leaves `newestPromise` at D. If D is aborted next, `newestPromise` moves back to B's record, so a later call is appended after B. If B then goes as well, both ends become null and the next `keepPromise` starts a new list.

In `onAdmitted`, the Promise has to be taken right after `unlink`, before the check for an aborted call or an ending environment. That check leads to `dropCall`, and the record must be gone by then, since it holds the address of a call that is about to be freed. Taking it first covers the dropped call and the queued one with the same line.

`abortCall` is the other way out for a waiting call. When `withdrawClaim` returns true, no admission follows, so `onAdmitted` never gets the chance to clean up, and the branch has to forget the Promise itself. When it returns false, the admission has already been decided and the existing route through `onAdmitted` does the job. Dropping the reference ahead of the rejection is safe, because the rejection goes through the deferred and not through this reference.

The end of the environment needs some care. `endCalls` receives only the queue, and it passes a null environment to `unlink`. A cleanup hook does still run with a valid environment, though, and `napi_delete_reference` may be called there. I therefore store the `napi_env` in the queue in `prepareCalls`, and `endCalls` deletes every kept reference before its loop over the waiting calls. Relying on the teardown to collect them would depend on how the host treats references that the addon owns.

I clear the whole list in one pass there instead of calling `forgetPromise` for each call. `endCalls` starts from `firstWaiting`, and calls are linked in at the front, so its loop meets the newest first while the search starts from the oldest. With many calls waiting, that would make the shutdown quadratic for no benefit. That pass also reads no reference value, so it needs no handle scope inside the hook.

Creating the reference can fail. I do not want that to fail a call that is otherwise fine, because the resource is diagnostic information only. `keepPromise` then records nothing, `takePromise` finds nothing and returns null, and the work is created exactly as it is now. The same fallback applies if the reference cannot be read back.

I also considered opening an async context with `napi_async_init` when the wait begins and entering it on admission. That would link the trigger id to the caller too, but it emits an additional `init` event for each waiting call and brings in several more Node-API functions, which would have to be checked against the WebAssembly build. The mismatch at hand is the resource, and a reference settles it. The trigger id of delayed work stays that of the admission callback.

A test should enable an `async_hooks` `init` hook, hold one call so that a second one waits, and check that each returned Promise appears as the `resource` of some async work. `ARGONITE_TEST_HOLD_MS` in test builds is probably the simplest way to force the wait. Further cases should abort the middle one of three waiting calls and check that the other two still report their own Promises, and terminate a worker while calls wait. The settled values and errors should be the same as before in all of them.

@@ -12,11 +12,23 @@
 
 namespace argonite {
 
+// The Promise of one waiting call, kept to be the async resource of its work: the handle its
+// export had is gone by the time the call is admitted.
+struct KeptPromise {
+  const PendingCall* call = nullptr;
+  napi_ref promise = nullptr;
+  KeptPromise* next = nullptr;
+};
+
 // The environment's waiting calls (JavaScript thread only) and the way in for admissions.
 struct CallQueue {
+  napi_env env = nullptr;
   napi_threadsafe_function admitted = nullptr;
   PendingCall* firstWaiting = nullptr;
   std::uint32_t waiting = 0;
+  // In order of arrival, which is the order of admission: the one looked for is mostly first.
+  KeptPromise* oldestPromise = nullptr;
+  KeptPromise* newestPromise = nullptr;
   bool recheckArmed = false;
   bool ended = false;
 };
@@ -65,6 +77,71 @@
   }
 }
 
+// Keeps the Promise of a call that starts to wait. A failure is ignored: the resource only
+// tells async_hooks what the work belongs to, and the work can do without.
+void keepPromise(CallQueue& queue, const PendingCall& call, napi_value promise) {
+  napi_ref reference = nullptr;
+  if (napi_create_reference(queue.env, promise, 1, &reference) != napi_ok) return;
+  auto* kept = miNew<KeptPromise>();
+  kept->call = &call;
+  kept->promise = reference;
+  if (queue.newestPromise != nullptr) {
+    queue.newestPromise->next = kept;
+  } else {
+    queue.oldestPromise = kept;
+  }
+  queue.newestPromise = kept;
+}
+
+// Takes the call's record out of the list; null if none was kept.
+KeptPromise* detachPromise(CallQueue& queue, const PendingCall& call) {
+  KeptPromise* previous = nullptr;
+  KeptPromise* kept = queue.oldestPromise;
+  while (kept != nullptr && kept->call != &call) {
+    previous = kept;
+    kept = kept->next;
+  }
+  if (kept == nullptr) return nullptr;
+  if (previous != nullptr) {
+    previous->next = kept->next;
+  } else {
+    queue.oldestPromise = kept->next;
+  }
+  if (queue.newestPromise == kept) queue.newestPromise = previous;
+  kept->next = nullptr;
+  return kept;
+}
+
+void freePromise(CallQueue& queue, KeptPromise* kept) {
+  napi_delete_reference(queue.env, kept->promise);
+  miDelete(kept);
+}
+
+// The call's Promise in the current handle scope, no longer kept; null if there is none.
+napi_value takePromise(CallQueue& queue, const PendingCall& call) {
+  KeptPromise* kept = detachPromise(queue, call);
+  if (kept == nullptr) return nullptr;
+  napi_value promise = nullptr;
+  if (napi_get_reference_value(queue.env, kept->promise, &promise) != napi_ok) promise = nullptr;
+  freePromise(queue, kept);
+  return promise;
+}
+
+// For a call that leaves the queue without any work to queue.
+void forgetPromise(CallQueue& queue, const PendingCall& call) {
+  KeptPromise* kept = detachPromise(queue, call);
+  if (kept != nullptr) freePromise(queue, kept);
+}
+
+// For the end of the environment, in one pass; needs no handle scope.
+void forgetAllPromises(CallQueue& queue) {
+  while (KeptPromise* kept = queue.oldestPromise) {
+    queue.oldestPromise = kept->next;
+    freePromise(queue, kept);
+  }
+  queue.newestPromise = nullptr;
+}
+
 // Frees a call that never reached its complete step; its Promise is settled already, or
 // never will be (its environment ends).
 void dropCall(napi_env env, PendingCall* call) {
@@ -99,11 +176,13 @@
     return;
   }
   unlink(env, *call->queue, *call);
+  // Taken even if the call is dropped below: the record must not outlive it.
+  const napi_value promise = takePromise(*call->queue, *call);
   if (*call->status == TaskStatus::Aborted || ending(env)) {
     dropCall(env, call);
     return;
   }
-  const napi_status status = call->queueWork(env, *call, nullptr);
+  const napi_status status = call->queueWork(env, *call, promise);
   if (status == napi_ok) return;
   // Too late to throw: the Promise carries the failure.
   *call->status = TaskStatus::Aborted;
@@ -129,6 +208,8 @@
 void endCalls(void* data) {
   auto* queue = static_cast<CallQueue*>(data);
   queue->ended = true;
+  // The environment is still valid in its cleanup hooks: the references can be deleted.
+  forgetAllPromises(*queue);
   while (PendingCall* call = queue->firstWaiting) {
     const bool wasWaiting = withdrawClaim(*call);
     unlink(nullptr, *queue, *call);
@@ -149,6 +230,7 @@
   EnvData* data = envDataOf(env);
   if (data == nullptr) return;
   auto* queue = miNew<CallQueue>();
+  queue->env = env;
   napi_value name = nullptr;
   if (napi_create_string_utf8(env, "argonite", NAPI_AUTO_LENGTH, &name) != napi_ok ||
       napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, nullptr, nullptr, queue,
@@ -174,10 +256,12 @@
   call->queue = queue;
   if (claimMemory(*call, mayWait) == MemoryClaim::State::Waiting) {
     link(*queue, *call);
+    keepPromise(*queue, *call, promise);
     if (queue->waiting++ == 0) napi_ref_threadsafe_function(env, queue->admitted);
     armRecheck(env, *queue);
     return promise;
   }
+  // The Promise is the work's async resource, here as after a wait (onAdmitted).
   const napi_status status = call->queueWork(env, *call, promise);
   if (status != napi_ok) {
     releaseClaimBlocks(*call);
@@ -192,6 +276,8 @@
 void abortCall(napi_env env, PendingCall& call) {
   if (withdrawClaim(call)) {
     unlink(env, *call.queue, call);
+    // No admission follows that would take it.
+    forgetPromise(*call.queue, call);
     // Freed after the rejection, which still needs the deferred.
     return;
   }
